The big scroller's GL tests look closely at the first start only. After a second start over a changed curve, they check three x places of the band. The band's other coordinates, its texture places, the text's scale, the text's timing and the redrawn picture go unchecked. A restart that keeps something stale from the start before could therefore pass. Please cover repeated starts as thoroughly as first ones: over a changed and an unchanged magazine, after a start of length 0, and in the drawn pixels. Existing checks must keep their strength.

BigScroller is an action that the show can start more than once, and its header says that the curve is taken anew at every start. The tests should hold every start to that promise. At present they hold the first start to it in detail and later ones only loosely, so the need here is for better coverage. I have no reason to think that the scroller itself misbehaves.

The looseness shows at the end of the first test. Once the band is bent over the longer curve, the checks read float 2 of a vertex in columns 0, 50 and 100 of the first row. That float is the vertex's x. A restart that moves x but leaves the band's height at its old value would pass these lines, and so would one that leaves the texture places as they were.

The timing has the same gap. The table of beats 8, 16 and 24 belongs to an interval that starts at beat 8 and lasts 16 beats. Its three positions are the only ones that this part of the test looks at. A second start has its own beat and length, and its curve length also changes the text's horizontal scale, so both the pace and the end position have to change with it.

Some numbers make this concrete. Suppose the first curve is 1.0 long. The size is then 0.3 / 0.75 = 0.4, and 17 letters of advance 1.25 are 8.5 wide on the picture. The text ends at -1 - 8.5 = -9.5. If the longer curve is 1.05, the size is about 0.381, the width about 8.095 and the end about -9.095. A scroller that kept the old scale would stop about 0.405 away from the right place. The present lines say nothing about that, while a tolerance of 1e-4 catches it easily.

For the band I could repeat the arc-length calculation of the first start over the second curve. I prefer to compare the restarted scroller with a new one that is started once over the same magazine. That states the requirement directly: earlier starts must leave no trace. It also avoids working out grid indices for a second curve, where truncating a product that lands close to a whole number could make the test stricter about rounding than the scroller's contract is.

One difference between the two scrollers is legitimate. The first start fixes the width of the text's picture and later starts keep it, so the restarted scroller and the new one may use different parts of their targets. Their raw texture places then differ even when both are right. Dividing each place by the picture's share of its own target gives a fraction along the band, and these fractions must agree. The first test already computes this share, so a small function can serve both uses.

With a picture of 3413 texels in a target of 3840, for example, the share is about 0.889. A vertex halfway along has a texture place of about 0.444. In a scroller whose picture is 3584 wide, the share is about 0.933 and the same vertex has about 0.467. Compared directly, the two values look wrong, but after the division both are 0.5. The tolerance can stay at the 1e-5 that suits the texture places, and the positions keep 1e-6.

The crossing check becomes a function that takes the interval and the text's width on the picture. For the first start I pass beat 8, length 16 and the width built from the same size_x as before, so beats 8, 16 and 24 still get the expected values that they have now, with the same tolerance and the same vertical position of -0.5. I add the quarter points, because the text has one speed for the whole interval and should therefore move evenly. The function also checks that the start beat is the one that was given.

The width must come from outside the scroller. If the function read the size back from the text data and derived the end position from it, a stale scale would agree with itself. Computing the width from the length of the curve that the test works out keeps the two sides independent. That matters most for the restart, where the scale is exactly what might be stale.

A separate test then runs one scroller through four starts: with the magazine open in the middle, turned back to its first sheet, in the middle again, and a last time with the magazine left where it is. Each start has its own beat and length. Going back matters because a fault that accumulates, such as bending the already bent places, might show only on a third or fourth start. The picture's width is remembered from the first start and must stay the same throughout.

A start of length 0 is a case of its own, since the header says that it makes the speed infinite. I check only that the speed is infinite and do not tick during that start. A zero time difference multiplied by an infinite speed would probably give a position that is not a number, and the contract promises nothing about it. What I can pin down is the next ordinary start: its speed is finite again, the band matches that of a new scroller, and the text crosses in its interval.

The drawing test needs a second frame as well, because correct uniforms and vertices do not prove that the picture is drawn again. The yellow from the first frame would still be in the target, so reading it a second time proves nothing. I clear the target and the screen to zero before the second start. After that, yellow in the text and blue on the band can only come from the new frame, and the texels past the picture must still be empty.

I clear only between the two frames and not before the first one. The existing checks for an empty corner and for nothing beyond the picture currently examine a target that the test itself has not cleared, and clearing it earlier would weaken them. I also leave the magazine alone in this test, so that the band covers the same middle pixel as in the first frame. The screen is bound last, because the scroller has to restore that binding after drawing its text.

Nothing outside the tests has to change. The additions use accessors that BigScroller already declares, together with the test helpers for reading and comparing uniform values. The extra scrollers each allocate a target of their own, which costs some memory while they live, but they are scoped to a loop pass, a block or a test. The introductory comment should also mention later starts, since they become a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // The big scroller: its band bent along the magazine's surface curve, its
 // text target, the text's position and the band's waves, and the text drawn
-// into the target.
+// into the target; at the first start and at those that follow it.
 
 #include "demo/bigscroller.h"
 #include "demo/bigscrollergeometry.h"
@@ -72,6 +72,43 @@
   for (std::size_t i = 1; i < c.size(); ++i)
     total += Kvt::LinAl::length(c[i] - c[i - 1]);
   return total;
+}
+
+// The part of the text's target, from its left edge, that the picture takes.
+float picture_share(const BigScroller &scroller) {
+  return float(scroller.get_text_picture_width()) / float(scroller.get_text_target()->get_width());
+}
+
+// Ticks through the interval last started: the text, of the given width on
+// its picture, goes evenly from the right edge to fully out at the left.
+void expect_crossing(BigScroller &scroller, float start, float length, float width) {
+  EXPECT_EQ(scroller.get_start_beat(), start);
+  for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const float beat = start + part * length;
+    scroller.tick(beat, 0.0f);
+    const std::vector<float> position = values(scroller.get_text_data(), "position");
+    ASSERT_EQ(position.size(), 2u);
+    EXPECT_NEAR(position[0], 1.0f - part * (2 + width), 1e-4f) << "beat " << beat;
+    EXPECT_EQ(position[1], -0.5f);
+  }
+}
+
+// A scroller started again has the band and the text's scale of a fresh one
+// started once over the same magazine. Its picture keeps the width of its
+// own first start, so texture places are compared as parts of the picture.
+void expect_like_first_start(const BigScroller &again, const BigScroller &fresh) {
+  const Kvt::GL::Mesh &band = again.get_band_mesh();
+  ASSERT_EQ(band.get_n_vertices(), fresh.get_band_mesh().get_n_vertices());
+  const float *got = band.get_vertices().get_data();
+  const float *want = fresh.get_band_mesh().get_vertices().get_data();
+  const float got_share = picture_share(again), want_share = picture_share(fresh);
+  for (unsigned i = 0; i < band.get_n_vertices(); ++i, got += 5, want += 5) {
+    ASSERT_NEAR(got[0] / got_share, want[0] / want_share, 1e-5f) << "vertex " << i;
+    for (unsigned j = 1; j < 5; ++j)
+      ASSERT_NEAR(got[j], want[j], 1e-6f) << "vertex " << i << " [" << j << "]";
+  }
+  DemoTest::expect_values(values(again.get_text_data(), "size"), values(fresh.get_text_data(), "size"), 1e-6f,
+                          "size");
 }
 
 TEST(BigScrollerGL, BandFollowsTheCurveAndTheTextCrossesInItsSpan) {
@@ -98,7 +135,7 @@
   EXPECT_EQ(fb.get_viewport().width, picture);
   EXPECT_EQ(fb.get_viewport().height, 1024u);
   // The band's texture place runs over the picture's part of the target.
-  const float share = float(picture) / float(scroller.get_text_target()->get_width());
+  const float share = picture_share(scroller);
 
   // Every band vertex sits on a curve point, across the band as it was,
   // with its texture place the arc length there.
@@ -125,18 +162,7 @@
   const std::vector<float> color = values(scroller.get_text_data(), "color");
   EXPECT_EQ(color, (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
 
-  struct Case {
-    float beat, x;
-  } cases[] = {{8.0f, 1.0f},
-               {16.0f, 1.0f - 0.5f * (2 + 17 * 1.25f * size_x)},
-               {24.0f, -1.0f - 17 * 1.25f * size_x}};
-  for (const Case &c : cases) {
-    scroller.tick(c.beat, 0.0f);
-    const std::vector<float> position = values(scroller.get_text_data(), "position");
-    ASSERT_EQ(position.size(), 2u);
-    EXPECT_NEAR(position[0], c.x, 1e-4f) << "beat " << c.beat;
-    EXPECT_EQ(position[1], -0.5f);
-  }
+  expect_crossing(scroller, 8.0f, 16.0f, 17 * 1.25f * size_x);
 
   // Started again over a longer curve (the magazine turned back to its
   // first sheet), the target and the picture's width of the first start
@@ -154,6 +180,50 @@
   EXPECT_NEAR(band.get_vertices().get_data()[(100) * 5 + 2], longer.back().x, 1e-6f);
   const std::size_t mid = std::size_t((longer.size() - 1) * 0.5f);
   EXPECT_NEAR(band.get_vertices().get_data()[50 * 5 + 2], longer[mid].x, 1e-6f);
+  EXPECT_EQ(fb.get_viewport().width, picture);
+  // The whole band, the text's scale and its timing are those of the new
+  // curve and interval.
+  BigScroller fresh(items.c, *items.magazine, "READ THIS magazin", 0.15f);
+  fresh.start(40.0f, 8.0f);
+  expect_like_first_start(scroller, fresh);
+  expect_crossing(scroller, 40.0f, 8.0f, 17 * 1.25f * 0.3f / (0.75f * length_of(longer)));
+}
+
+TEST(BigScrollerGL, EveryStartBendsTheBandAndTimesTheTextAnew) {
+  Items items;
+  BigScroller scroller(items.c, *items.magazine, "READ", 0.15f);
+  struct Case {
+    const char *name;
+    float position, start, length;
+  } cases[] = {{"open in the middle", 2.0f, 0.0f, 4.0f},
+               {"turned back", 1.0f, 4.0f, 8.0f},
+               {"in the middle again", 2.0f, 20.0f, 2.0f},
+               {"left as it is", 2.0f, 22.0f, 16.0f}};
+  unsigned picture = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    items.magazine->turn_pages(c.position, 1, 0);
+    scroller.start(c.start, c.length);
+    if (picture == 0)
+      picture = scroller.get_text_picture_width();
+    EXPECT_EQ(scroller.get_text_picture_width(), picture);
+    BigScroller fresh(items.c, *items.magazine, "READ", 0.15f);
+    fresh.start(c.start, c.length);
+    expect_like_first_start(scroller, fresh);
+    const float total = length_of(band_curve(*items.magazine));
+    expect_crossing(scroller, c.start, c.length, 4 * 1.25f * 0.3f / (0.75f * total));
+  }
+
+  // A start of no length has an infinite speed, which the next one drops.
+  scroller.start(40.0f, 0.0f);
+  EXPECT_TRUE(std::isinf(scroller.get_speed()));
+  scroller.start(40.0f, 8.0f);
+  EXPECT_TRUE(std::isfinite(scroller.get_speed()));
+  BigScroller fresh(items.c, *items.magazine, "READ", 0.15f);
+  fresh.start(40.0f, 8.0f);
+  expect_like_first_start(scroller, fresh);
+  const float total = length_of(band_curve(*items.magazine));
+  expect_crossing(scroller, 40.0f, 8.0f, 4 * 1.25f * 0.3f / (0.75f * total));
 }
 
 TEST(BigScrollerGL, SecondWaveIsKickedOnEvenBeatsAndDiesByTenPerBeat) {
@@ -239,6 +309,35 @@
   EXPECT_EQ(text[1], 255);
   EXPECT_EQ(text[2], 0);
   EXPECT_EQ(empty[0], 0);
+
+  // Started again, the text is drawn anew into the same part of the target,
+  // emptied in between, and the band with it.
+  const unsigned picture = scroller.get_text_picture_width();
+  glClearColor(0, 0, 0, 0);
+  for (Kvt::GL::RenderTarget *t : {&target, &screen}) {
+    t->get_framebuffer().bind();
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  scroller.start(8.0f, 4.0f);
+  scroller.tick(8.0f, 0.0f);
+  {
+    Kvt::GL::Renderer renderer;
+    scroller.setup_frame(renderer);
+    EXPECT_EQ(Kvt::GL::Framebuffer::current(), &screen.get_framebuffer());
+    scroller.render(renderer, Kvt::GL::Tag());
+  }
+  band = DemoTest::pixel(8, 8);
+  EXPECT_EQ(band[2], 255);
+  EXPECT_EQ(band[0], 0);
+  target.get_framebuffer().bind();
+  text = DemoTest::pixel(int(picture * 3 / 4), 768);
+  beyond = DemoTest::pixel(int(picture) + 4, 768);
+  Kvt::GL::Framebuffer::unbind();
+  EXPECT_EQ(text[0], 255);
+  EXPECT_EQ(text[1], 255);
+  EXPECT_EQ(text[2], 0);
+  EXPECT_EQ(beyond[0], 0);
+  EXPECT_EQ(beyond[1], 0);
 }
 
 } // namespace
